The older month calendar's tests go forward one month and check the header's text, but they do not check that the day cells follow. Going back a month is untested, and so is tapping a placeholder slot, which should hand the list the current date and time. Please cover both:

- Going back should work across the year's end and over several months.
- Header and cells should agree after a step in either direction.
- A pick with usage 2 should be shown to leave the calendar on the navigation stack.

A calendar whose cells lag behind its header hands over the wrong day.

The first test opens the calendar in December 2026, checks that day 1 is item 2, taps ">" and expects the header to read "2027-01". It then taps item 5 and expects the list to log 1 January 2027. That covers one step in one direction. Between the step and the tap, only the header is read, so nothing states what the cells show at that moment.

The calendar has a second way to move. MyDateCalendarViewController overrides previousButtonClick next to nextButtonClick, and its header says that both go one calendar month from the first of the shown month. The backward half is unguarded in these tests. A slip there, for example keeping the year when going from January to December, would pass unnoticed.

The delegate interface makes one more promise: for a placeholder slot, the date handed over is the current date and time. December 2026 has two leading places before its first Tuesday, so a user can easily hit such a slot. Since the fixture fixes the clock at 15:00 on 18 December 2026 in Berlin, the expected value is exact and I can compare the full log line.

Several tests now need the header and a cell of the shown month, so I put both lookups into the fixture as headerOf and cellAt. The first test does the same lookups inline with long casts, and copying those into two more tests would bury what each one checks. Both helpers return a Ref and look the view up on every call, because a step to another month may put a different view at that place.

There is a small benefit for the first test as well. It currently keeps a raw SupplementViewForCalendar pointer across the month step and reads the label through it afterwards. If the collection view ever let go of that header during the step, the test would read freed memory instead of failing cleanly. With headerOf the test holds a Ref, so it still reads the same object, and that object stays alive.

The two steps become helpers too, since each needs settle() and a layout pass before cells can be read. stepOn taps ">", exactly as the first test does today. stepBack calls previousButtonClick with the current header, because I know that method from the calendar's own declaration, whereas the title of the header's back button is something I would have to guess. The consequence is that the backward tests cover the calendar's answer to the header, not the button's wiring.

Both step helpers contain fatal assertions, and in a helper those end only the helper. The first test currently stops when ">" cannot be tapped, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of leading to confusing failures about a month that was never reached.

Take the forward step as an example. With the present lines, after ">" the test sees "2027-01" and goes straight on to the tap on item 5. With the new lines it also expects the cell at item 5 to read "1", because 1 January 2027 is a Friday and weeks start on Sunday. If the header moved while the cells still showed December, item 5 would read "4", and the failure would name the cell instead of showing up only as a missing log line.

The backward case over the year's end steps on to January and back again. The header has to read "2026-12", item 2 has to read "1", and tapping it has to log local(2026, 12, 1). That last check matters because the date handed over and the text in the cell are probably computed separately. A second case steps back twice from December, expecting "2026-11" and then "2026-10", where day 1 is a Thursday and therefore item 4. Two steps in a row show that each one starts from the month on screen and not from today's month.

For the placeholder I step to January first and tap item 0, which lies before the first Friday. From December, a date in the shown month and the current date would share month and year, which makes a wrong result harder to recognise. From January, the expected log line carries 18 December 2026 at 15:00, so it clearly comes from the clock. I do not check what the placeholder cell displays, because the interface makes no statement about that.

In the usage 2 test, the pick presents the editor, and the test goes on to call the calendar directly. That is only sound while the navigation stack still holds the calendar, because push() returns a reference that belongs to the stack. I add a check that the calendar is still the top controller once the editor is up. It also spells out the difference from usage 0, where a pick brings the list back to the top.

After a pick with usage 0 the calendar is gone from the stack, so the new tests touch only the log, nav_ and list_ from that point on. The existing expectations all stay, and only the way the first test finds its cell, finds its header and makes its step changes. The comment at the top of the file gains a line, so that it names the month steps and the placeholder pick as well.

@@ -1,5 +1,6 @@
 // The older month calendar, pushed by the older list's calendar button: its own interface
 // files, header delegate, store and editor; a failed save of the editor's reminder is logged.
+// Also its steps between months in both directions, and the pick of a placeholder slot.
 #include <gtest/gtest.h>
 #include "Classes/reminder/CalendarCell.h"
 #include "Classes/reminder/CalendarLayout.h"
@@ -30,6 +31,31 @@
         calendar->collectionView()->layoutIfNeeded();
         return *calendar;
     }
+    // The header and a cell of the shown month, null when none is laid out there. Both are looked
+    // up anew on each call, because a step to another month may put a different view in the place.
+    static Ref<SupplementViewForCalendar> headerOf(MyDateCalendarViewController& calendar) {
+        return std::dynamic_pointer_cast<SupplementViewForCalendar>(calendar.collectionView()->supplementaryViewOfKindAtIndexPath(
+            UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItemInSection(0, 0)));
+    }
+    static Ref<CalendarCell> cellAt(MyDateCalendarViewController& calendar, long item) {
+        return std::dynamic_pointer_cast<CalendarCell>(
+            calendar.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, 0)));
+    }
+    // One month on or back, laid out again so that the cells can be read. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void stepOn(MyDateCalendarViewController& calendar) {
+        ASSERT_TRUE(UIAutomation::tapButton(">"));
+        settle();
+        calendar.collectionView()->layoutIfNeeded();
+    }
+    // Sends what the header sends for its back button.
+    void stepBack(MyDateCalendarViewController& calendar) {
+        auto header = headerOf(calendar);
+        ASSERT_TRUE(header);
+        calendar.previousButtonClick(*header);
+        settle();
+        calendar.collectionView()->layoutIfNeeded();
+    }
     Ref<ReminderListViewController> list_;
     Ref<UINavigationController> nav_;
 };
@@ -45,29 +71,70 @@
     UICollectionView& view = *calendar.collectionView();
     // Weeks start on Sunday and 1 December 2026 is a Tuesday, so day 1 is item 2, after two
     // leading places.
-    auto cell = std::dynamic_pointer_cast<CalendarCell>(view.cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2, 0)));
+    auto cell = cellAt(calendar, 2);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel->text(), "1");
     EXPECT_TRUE(std::dynamic_pointer_cast<ViewForCalendarCell>(cell->theView));
-    auto* header = dynamic_cast<SupplementViewForCalendar*>(
-        view.supplementaryViewOfKindAtIndexPath(UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItemInSection(0, 0)).get());
-    ASSERT_NE(header, nullptr);
+    auto header = headerOf(calendar);
+    ASSERT_TRUE(header);
     // The header reports its button taps to the calendar, which is how ">" below changes the
     // month.
     EXPECT_EQ(header->theDelegate, &calendar);
     EXPECT_EQ(header->label->text(), "2026-12");
     // Starting from December also tests the step over the year's end, from 2026-12 to 2027-01. The
     // same header object is read again afterwards.
-    ASSERT_TRUE(UIAutomation::tapButton(">"));
-    settle();
-    view.layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(stepOn(calendar));
     EXPECT_EQ(header->label->text(), "2027-01");
+    // The cells move with the header: 1 January 2027 is a Friday.
+    auto january = cellAt(calendar, 5);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->nameLabel->text(), "1");
 
     // The list logs the day it is handed, and is shown again.
     ASSERT_TRUE(view.tapItemAtIndexPath(NSIndexPath::indexPathForItemInSection(5, 0))); // Friday 1 January
     settle();
     EXPECT_TRUE(logged("selected date: " + local(2027, 1, 1).description()));
     // Picking a day takes the calendar off the stack, so it is not used after this.
+    EXPECT_EQ(nav_->topViewController(), list_.get());
+}
+
+TEST_F(OlderMonthCalendarTest, AStepBackOverTheYearsEndShowsDecemberAndHandsOverItsDay) {
+    MyDateCalendarViewController& calendar = push();
+    ASSERT_NO_FATAL_FAILURE(stepOn(calendar));
+    ASSERT_NO_FATAL_FAILURE(stepBack(calendar));
+    auto header = headerOf(calendar);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->label->text(), "2026-12");
+    auto cell = cellAt(calendar, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), "1");
+    ASSERT_TRUE(calendar.collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2, 0)));
+    settle();
+    EXPECT_TRUE(logged("selected date: " + local(2026, 12, 1).description()));
+    EXPECT_EQ(nav_->topViewController(), list_.get());
+}
+
+TEST_F(OlderMonthCalendarTest, EachStepBackStartsFromTheShownMonth) {
+    MyDateCalendarViewController& calendar = push();
+    for (const char* month : {"2026-11", "2026-10"}) {
+        ASSERT_NO_FATAL_FAILURE(stepBack(calendar));
+        auto header = headerOf(calendar);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->label->text(), month);
+    }
+    auto cell = cellAt(calendar, 4); // Thursday 1 October
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), "1");
+}
+
+TEST_F(OlderMonthCalendarTest, APlaceholderHandsOverTheCurrentDateAndTime) {
+    MyDateCalendarViewController& calendar = push();
+    // From January, so that the pinned moment in December cannot be taken for a day of the shown
+    // month. Item 0 lies before Friday the 1st.
+    ASSERT_NO_FATAL_FAILURE(stepOn(calendar));
+    ASSERT_TRUE(calendar.collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItemInSection(0, 0)));
+    settle();
+    EXPECT_TRUE(logged("selected date: " + local(2026, 12, 18, 15, 0).description()));
     EXPECT_EQ(nav_->topViewController(), list_.get());
 }
 
@@ -99,6 +166,8 @@
     auto* editor = dynamic_cast<MyReminderEditViewController*>(presented->topViewController());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->theReminder, made);
+    // Unlike a pick with usage 0, this one leaves the calendar on the stack.
+    EXPECT_EQ(nav_->topViewController(), &calendar);
 
     // Emptied so that a "save error" found below can only come from the two calls that follow.
     log.clear();
